The saver's command-line tests check only part of what the switches and options promise. Plain /c is never checked without a handle or --choose. The ranges quoted in the --preset, --ticks and --choose refusals are not tried on both sides, and few pairings of /s, /p and /c are refused in a test. Extend the coverage to the remaining spellings, the limits on either side, repeated and conflicting switches, malformed colon handles, and flags left over from an earlier parse. Windows chooses these command lines, so a regression there should fail a test. Parser behaviour stays as it is.

These tests describe a contract that the saver does not control: Windows decides how the switches are spelled. The preview table has three rows: a separate decimal word after /p, a colon handle in hex after -P, and a colon handle in decimal after /p. The combination of a separate word with hex is missing, and so is upper-case /P with a slash. A parser that accepted 0x only after a colon would pass the table as it stands.

The /c part has a similar hole. The check after the previews parses "/c:77" and expects kSettings with handle 77, and the next one adds --choose. Plain /c, with no handle and no --choose, deserves a check of its own in its four spellings. I want it directly after the preview loop, because the shared ScrArgs then holds kPreview and a non-zero handle. Expecting kSettings, handle 0 and choose -2 at that point also proves that the preview left nothing behind.

For --choose, the lines around the "9" case cover the top of the range and a community name in capitals. The bottom of the range, 0, is the more interesting number, since code that treats 0 as "nothing chosen" is an easy mistake. The refusal text also offers the word 'clock' in lower case, while the accepted spelling in the test is "Clock". I add both, expecting 0 and -1.

The refusal table tries one side of most ranges. It has "--preset 10", "--seed -1" and "--ticks 0", each of which lies just outside one end. Nothing in those rows would notice if the upper tick limit disappeared or if a negative preset slipped through. I add "--preset -1" and "--ticks 1000000001", plus "--seed 12x" for text that only starts as a number. ParseInteger in cli/options.h is documented to require the whole text to be a number between min and max, and the option handlers probably go through it, so the messages should be the existing ones with the new value quoted.

Refusals alone do not fix a limit, because a range that is too narrow refuses those values as well. I therefore want a test that accepts the values the messages offer: presets 0 and 9, a seed of 0, and tick counts of 1 and kMaxTicks. Using kMaxTicks with std::to_string ties the accepted end to the constant, which is 1000000000, while the refusal row keeps the literal text a user reads. For the seed I check clock.fixed as well as the reading, since a reading of 0 by itself could be mistaken for a clock that was never set.

The --draw message names auto, opengl and gdi, so auto belongs in the same test. I check only that it is accepted. The enumerator it maps to is declared elsewhere, and I would rather not guess its name or assert a relation to the default that I have not confirmed.

Switch conflicts need more rows too. The table has "/s -S" for a repeated switch and "/s /p 5" for two different ones. A parser that compared only /s with /p would satisfy both. I add /p and /c given twice, with the second copy in a different spelling, and the pairings "/p 5 /s", "/s /c" and "/c /p 5". The first of those reverses the order already tried, which catches a check that runs for only one of the two switches. The comment above the table speaks of "/s" alone, so it has to cover /p and /c as well. The --choose rule also gets a /p row, because "works with /c only" is tried with /s alone.

For handles, the table refuses "12x" as a separate word and an empty "/c:". Malformed text after a colon is a different path in the input, so "/p:12x" and "/c:12x" get rows with the same wording and the switch's own name. I leave "-P" with a bad handle out, because the present rows do not settle whether that message would say "-P" or "/p". I also add "-x", which should be quoted with its dash, as '/x' is with its slash.

Reusing one ScrArgs matters for flags in particular. The check after "--draw opengl" confirms that community returns to -1, but says nothing about --fps, --quiet, --seed or --habitat. A separate test sets those four, confirms they are set, then parses a bare "/s" and expects them gone. I compare the habitat path with "h.ppm" rather than asserting a particular default, since the point is only that the earlier value does not survive.

Two inputs show the difference. With the present table, "-p 0x4d2" is never parsed, so a parser that rejected it would go unnoticed; with the new row it must give kPreview and handle 1234, which is 0x4d2 in decimal. Likewise "/s --ticks 1000000001" is not tried today, whereas the new row demands "--ticks needs a tick count 1..1000000000, not '1000000001'".

I considered generating all spellings and pairings in nested loops. The explicit rows fit better, because each one puts the command line beside its expected result or message, and the existing loops already run them. No check is loosened, and the parser itself is untouched. The expected texts follow the wording of neighbouring rows, so any mismatch on the first build should be examined as a question about the parser, not silently adjusted.

@@ -39,10 +39,16 @@
     // A preview handle may follow as a separate word or after a colon, in decimal or 0x hex:
     // "-P:0x10" must give 16.
     const std::pair<std::vector<std::string>, unsigned long long> previews[] = {
-        {{"/p", "1234"}, 1234}, {{"-P:0x10"}, 16}, {{"/p:77"}, 77}};
+        {{"/p", "1234"}, 1234}, {{"-P:0x10"}, 16}, {{"/p:77"}, 77},
+        {{"-p", "0x4d2"}, 1234}, {{"/P:1234"}, 1234}};
     for (const auto& [args, handle] : previews) {
         EXPECT_EQ(Parse(args, &a), "") << args[0];
         EXPECT_TRUE(a.mode == ScrMode::kPreview && a.handle == handle) << args[0];
+    }
+    // A plain /c is settings mode: after the previews, the handle is 0 again, and choose is -2.
+    for (const char* s : {"/c", "/C", "-c", "-C"}) {
+        EXPECT_EQ(Parse({s}, &a), "") << s;
+        EXPECT_TRUE(a.mode == ScrMode::kSettings && a.handle == 0 && a.choose == -2) << s;
     }
     // /c also accepts a colon handle, and the mode stays kSettings.
     EXPECT_EQ(Parse({"/c:77"}, &a), "");
@@ -53,6 +59,11 @@
     EXPECT_TRUE(a.handle == 0 && a.choose == -1);
     EXPECT_EQ(Parse({"-c", "--choose", "9"}, &a), "");
     EXPECT_EQ(a.choose, 9);
+    // 0 is a community like the others, not "no choice"; "clock" works as "Clock" does.
+    EXPECT_EQ(Parse({"/c", "--choose", "0"}, &a), "");
+    EXPECT_EQ(a.choose, 0);
+    EXPECT_EQ(Parse({"/c", "--choose", "clock"}, &a), "");
+    EXPECT_EQ(a.choose, -1);
     // A single-dash -choose is accepted too, and a community name maps to its number, here 3.
     EXPECT_EQ(Parse({"/c", "-choose", "FIJNWERK"}, &a), "");
     EXPECT_EQ(a.choose, 3);
@@ -73,8 +84,39 @@
     EXPECT_TRUE(a.window.job.present == PresentChoice::kFull && a.window.job.start.community == -1);
 }
 
-// A repeated switch is reported as "/s" even when the second copy is "-S"; "/p:" gets the same
-// message as a missing handle, while "/c:" adds not ''.
+// The values that the refusals below offer are accepted, up to the ends of their ranges.
+TEST(ScrArgs, ValuesTheRefusalsOfferAreAccepted) {
+    ScrArgs a;
+    const WindowJob& job = a.window.job;
+    EXPECT_EQ(Parse({"/s", "--preset", "0"}, &a), "");
+    EXPECT_EQ(job.start.community, 0);
+    EXPECT_EQ(Parse({"/s", "--preset", "9"}, &a), "");
+    EXPECT_EQ(job.start.community, 9);
+    // A reading of 0 still fixes the clock.
+    EXPECT_EQ(Parse({"/s", "--seed", "0"}, &a), "");
+    EXPECT_TRUE(job.start.clock.fixed && job.start.clock.reading == 0);
+    EXPECT_EQ(Parse({"/s", "--ticks", "1"}, &a), "");
+    EXPECT_TRUE(job.ticks == 1);
+    EXPECT_EQ(Parse({"/s", "--ticks", std::to_string(kMaxTicks)}, &a), "");
+    EXPECT_TRUE(job.ticks == kMaxTicks);
+    EXPECT_EQ(Parse({"/s", "--draw", "auto"}, &a), "");
+}
+
+// A bare /s after a parse with options leaves none of those options set.
+TEST(ScrArgs, OptionsDoNotCarryOverToTheNextParse) {
+    ScrArgs a;
+    const WindowJob& job = a.window.job;
+    EXPECT_EQ(Parse({"/s", "--seed", "5", "--habitat", "h.ppm", "--fps", "--quiet"}, &a), "");
+    EXPECT_TRUE(job.start.clock.fixed && job.habitat_path == "h.ppm" && job.fps && a.window.quiet);
+    EXPECT_EQ(Parse({"/s"}, &a), "");
+    EXPECT_FALSE(job.start.clock.fixed);
+    EXPECT_FALSE(job.habitat_path == "h.ppm");
+    EXPECT_FALSE(job.fps);
+    EXPECT_FALSE(a.window.quiet);
+}
+
+// A repeated switch is reported as "/s", "/p" or "/c", even when the second copy is "-S", "-P:6"
+// or "-C"; "/p:" gets the same message as a missing handle, while "/c:" adds not ''.
 TEST(ScrArgs, RefusalsNameTheSwitchAsGiven) {
     ScrArgs a;
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -82,11 +124,22 @@
         {{"/p:"}, "/p needs a window handle (decimal or 0x hex)"},
         {{"/p", "12x"}, "/p needs a window handle (decimal or 0x hex), not '12x'"},
         {{"/c:"}, "/c needs a window handle (decimal or 0x hex), not ''"},
+        {{"/p:12x"}, "/p needs a window handle (decimal or 0x hex), not '12x'"},
+        {{"/c:12x"}, "/c needs a window handle (decimal or 0x hex), not '12x'"},
         {{"/x"}, "unknown option '/x'"},
+        {{"-x"}, "unknown option '-x'"},
         {{"/scr"}, "unknown option '/scr'"},
         {{"/s", "-S"}, "/s given twice"},
+        {{"/p", "5", "-P:6"}, "/p given twice"},
+        {{"/c", "-C"}, "/c given twice"},
         {{"/s", "/p", "5"}, "/s, /p and /c exclude each other"},
+        {{"/p", "5", "/s"}, "/s, /p and /c exclude each other"},
+        {{"/s", "/c"}, "/s, /p and /c exclude each other"},
+        {{"/c", "/p", "5"}, "/s, /p and /c exclude each other"},
         {{"/s", "--choose", "3"}, "--choose works with /c only"},
+        {{"/p", "5", "--choose", "3"}, "--choose works with /c only"},
+        {{"/c", "--choose", "10"},
+         "--choose needs 'clock', a community name or a number 0..9, not '10'"},
         {{"/c", "--choose", "nobody"},
          "--choose needs 'clock', a community name or a number 0..9, not 'nobody'"},
         {{"/s", "--draw", "fast"}, "--draw needs auto, opengl or gdi, not 'fast'"},
@@ -94,6 +147,12 @@
         {{"/s", "--preset", "10"}, "--preset needs a community number 0..9, not '10'"},
         {{"/s", "--seed", "-1"}, "--seed needs a clock reading (a non-negative integer), not '-1'"},
         {{"/s", "--ticks", "0"}, "--ticks needs a tick count 1..1000000000, not '0'"},
+        // The other end of those ranges, and text that only starts as a number.
+        {{"/s", "--preset", "-1"}, "--preset needs a community number 0..9, not '-1'"},
+        {{"/s", "--seed", "12x"},
+         "--seed needs a clock reading (a non-negative integer), not '12x'"},
+        {{"/s", "--ticks", "1000000001"},
+         "--ticks needs a tick count 1..1000000000, not '1000000001'"},
         {{"/s", "--habitat"}, "--habitat needs a file name"},
         {{"/s", "--root"}, "unknown option '--root'"},
     };
